When a case of the reliability harness goes wrong, the outcome's text is hard to use. A dead process gives just "crash" or "hang", whether the unit itself died or a judge that examined the study afterwards, and the signal or exit code is dropped. A bad verdict is given as a bare number that has to be looked up in the enum. The text should say which process died, which kind of run a judge was examining, how the process ended, and what the verdict means. How cases are classified must stay as it is.

An `Outcome` carries its explanation in `what`, and that string is what somebody reads when a case is not good. At present it says very little. `Died` sets it to "hang" or "crash" and nothing else, although it receives the whole `Ended` with both the signal and the code. `Judged` writes the verdict as a number, so the reader has to open the `Verdict` enum and count.

The missing detail matters most for deaths, because `Died` is reached from three places. `Judge` calls it for the unit, and again for the judge that examines the copy under the "retried" word. `Judged` calls it for the judges that run after a killed, a finished or a reported run. A crash of the unit points to the library under the disturbance. A crash of a judge points to what the run left in the study, or to the judge itself. Today both read "crash".

The information is also lost for good, because `Died` builds a fresh `Outcome`. When `Judged` returns it, the `end` that said Killed, Unchanged or Reported is replaced by Crashed or Hung. So the text has to be composed at the moment of the death, while the caller still knows which process it was asking about.

I therefore give `Died` a second parameter that names the process. `Judge` passes "the unit" in one place and "the judge of the retried copy" in the other. `Judged` already holds the run's `end` in its `outcome` parameter, so a small helper, `JudgeOf`, turns that into a name such as "the judge of a killed run". Passing the end word into `Judged` would be the obvious alternative, but `Judged` is a member declared in the header, and its signature can stay as it is because the value it needs is already there.

How the process ended comes from a second helper, `HowEnded`. It names the signals that a broken program typically dies of, plus SIGALRM, which is what `Hung()` tests for, and SIGKILL, which can still hit a judge. Any other signal is given by number. Without a signal it gives the exit code. I consider `strsignal`, but its wording depends on the platform and the locale, while the symbolic names are what one searches for.

One exit code deserves its own words. `kWrongUse` is 64, which is neither an ending of a unit nor a judgement, so it currently comes out as "crash". Judging by its name, the worker probably returns it when its arguments make no sense. In that case the fault lies in the harness and not in the library. The outcome stays Crashed, since I don't want to alter the classification, but the text now mentions a wrong use of the worker.

For the verdicts I add an overload of `InWords` that takes a `Verdict`. It keeps the number in front and follows it with the meaning, in wording taken from the comments on the enum. It covers all eight values, because the branch for a run that ended well can report any of them except `kNew`. The other branch needs only `kWrong` and `kRefused`, and I leave its condition exactly as it is, including the exemption for a new study that can't be opened. A call with a `Verdict` variable matches the new overload exactly, so it can't slip into the one that takes an `int`.

Take a run whose failure was reported and whose judge returns code 107. `JudgementOf` yields verdict 7, which is `kWrong`. The present text is "verdict 7". The new text is "verdict 7: an object of an earlier unit is gone or differs, or a half one is not told of". If the unit ended well and the judge returns 101, the verdict is `kOld`, and "no failure was reported, verdict 1" becomes "no failure was reported, verdict 1: the study is as before the unit".

Now take a unit that ends well, after which its judge dies of SIGSEGV. Today the outcome is Crashed with the text "crash", the same as if the unit had died. With the change it is still Crashed, but the text is "crash of the judge of a finished run (SIGSEGV)". A unit stopped by SIGALRM gives "hang of the unit (SIGALRM)" where it gave "hang".

Each old text remains the beginning of the new one, so somebody who searches the output for "crash" or "verdict 7" still finds it. `IsGood()` only asks whether `what` is empty, and the text is set under the same conditions as before, so no case changes sides. The `end` values, the judgement and the retry flag are untouched too.

Callers do notice the longer text. The driver keeps the numbers of wrong cases together with the last words of the first one, so it probably groups cases by their text. If so, crashes with different signals or in different processes land in separate groups, which is a gain, since they are likely to be different faults. It still has to be checked that neither the driver nor the full disk program compares `what` with an exact string.

The easiest thing to pin down is `Judge` with an `Ended` made by hand, because a dead unit returns before any judge is started. Signal SIGSEGV should give Crashed with "crash of the unit (SIGSEGV)", SIGALRM should give Hung, and code 64 should mention the wrong use. For the judges, a small stand-in worker that exits with 107 or kills itself would do, run once for each of the endings killed, done and reported. Those tests should also assert `end`, so that the wording can't drift away from the classification.

@@ -67,10 +67,76 @@
   return code >= kFirstJudgement && code <= CodeOf({kWrong, kCountersLost, true});
 }
 
-Outcome Died(const Ended& ended) {
+/// The number stays in front, as the judge's exit code is made from it.
+std::string InWords(Verdict verdict) {
+  const std::string number = "verdict " + std::to_string(verdict);
+  switch (verdict) {
+    case kUntouched:
+      return number + ": the study is untouched";
+    case kOld:
+      return number + ": the study is as before the unit";
+    case kNew:
+      return number + ": the study is as after the unit";
+    case kPart:
+      return number + ": some objects of the unit are as before, some as after";
+    case kTorn:
+      return number + ": an object of the unit is half written, and the upkeep warned of it";
+    case kLost:
+      return number + ": an object that the unit was replacing is gone";
+    case kRefused:
+      return number + ": the study can't be opened";
+    case kWrong:
+      return number +
+             ": an object of an earlier unit is gone or differs, or a half one is not told of";
+  }
+  return number;
+}
+
+/// The signal by its name where it is a usual one, or else the code.
+std::string HowEnded(const Ended& ended) {
+  switch (ended.signal) {
+    case 0:
+      break;
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    default:
+      return "signal " + std::to_string(ended.signal);
+  }
+  const std::string code = "code " + std::to_string(ended.code);
+  return ended.code == kWrongUse ? code + ", a wrong use of the worker" : code;
+}
+
+/// Names a judge by the end of the run that it judges.
+std::string JudgeOf(Outcome::End end) {
+  switch (end) {
+    case Outcome::End::Killed:
+      return "the judge of a killed run";
+    case Outcome::End::Unchanged:
+      return "the judge of a finished run";
+    case Outcome::End::Reported:
+      return "the judge of a reported failure";
+    default:
+      return "the judge";
+  }
+}
+
+/// `who` names the process that died, the unit or a judge.
+Outcome Died(const Ended& ended, const std::string& who) {
   Outcome outcome;
   outcome.end = ended.Hung() ? Outcome::End::Hung : Outcome::End::Crashed;
-  outcome.what = ended.Hung() ? "hang" : "crash";
+  outcome.what = (ended.Hung() ? "hang of " : "crash of ") + who + " (" + HowEnded(ended) + ')';
   return outcome;
 }
 
@@ -141,7 +207,7 @@
 
 /// What the judge says of a run of which `outcome` is known already.
 Outcome Stage::Judged(const Ended& ended, Outcome outcome) const {
-  if (ended.signal != 0 || !IsJudgement(ended.code)) return Died(ended);
+  if (ended.signal != 0 || !IsJudgement(ended.code)) return Died(ended, JudgeOf(outcome.end));
   const Judgement judgement = JudgementOf(ended.code);
   const Verdict verdict = judgement.verdict;
   if (outcome.end == Outcome::End::Unchanged) {
@@ -149,14 +215,14 @@
     // the run Wrong.
     if (verdict == kNew) return outcome;
     outcome.end = Outcome::End::Wrong;
-    outcome.what = "no failure was reported, verdict " + std::to_string(verdict);
+    outcome.what = "no failure was reported, " + InWords(verdict);
     return outcome;
   }
   outcome.judgement = judgement;
   // Refused is only reported for a study that existed before; for "create" the verdict stands
   // without a message.
   if (verdict == kWrong || (verdict == kRefused && !outcome.isNewStudy)) {
-    outcome.what = "verdict " + std::to_string(verdict);
+    outcome.what = InWords(verdict);
   }
   return outcome;
 }
@@ -170,7 +236,7 @@
     outcome.end = Outcome::End::Killed;
     return Judged(AskJudge(worker, unit, Study(), undisturbed, "killed"), outcome);
   }
-  if (ended.signal != 0 || !IsEnding(ended.code)) return Died(ended);
+  if (ended.signal != 0 || !IsEnding(ended.code)) return Died(ended, "the unit");
   if (ended.code == kDone) {
     outcome.end = Outcome::End::Unchanged;
     return Judged(AskJudge(worker, unit, Study(), undisturbed, "done"), outcome);
@@ -189,7 +255,9 @@
   fs::copy(folder_ + "/case", folder_ + "/copy");
   // copy/s mirrors case/s, the path that Study gives.
   const Ended retried = AskJudge(worker, unit, folder_ + "/copy/s", undisturbed, "retried");
-  if (retried.signal != 0 || !IsJudgement(retried.code)) return Died(retried);
+  if (retried.signal != 0 || !IsJudgement(retried.code)) {
+    return Died(retried, "the judge of the retried copy");
+  }
   outcome.isBadRetry = JudgementOf(retried.code).verdict == kWrong;
   return Judged(AskJudge(worker, unit, Study(), undisturbed, "reported"), outcome);
 }
